The server-400 benchmark gives one figure for the SQL console: the whole round, from connecting to disconnecting. When that figure is a poor multiple of the isql baseline, it doesn't say whether the time went into connecting, running the CREATE TABLE script, committing or disconnecting, so whoever investigates has to bring a profiler first. Please have the benchmark also print how long each of those four steps took in the console's fastest round, and what share of the round it was. The existing summary and baseline lines should keep their text and meaning.

The console side of this benchmark times four calls as one piece of work. The lambda given to `BestOfRounds` calls `acConnectExecute`, then `RunScript` on the editor's text, then `Commit` on `SQLMetadata`, then `acDisconnectExecute`. One number comes out, `ms`, and the smallest over the rounds is what `ConsoleRounds` returns. `main` passes it to `ReportAgainstBaseline`, which prints it with its ratio to the isql time.

That number is right for the comparison, because the baseline also covers connecting, one transaction and the commit. It is of little help for the question that follows a bad ratio. The four calls do different kinds of work: a slow commit points to the server or the connection layer, a slow script step to the statement runner or the editor, and a slow connect probably to the definition handling or the lists the window fills. At present these causes all look the same in the output.

Suppose a round takes 30 ms to connect, 700 ms for the script, 150 ms to commit and 20 ms to disconnect. These are made-up figures to show the arithmetic. The present code reports about 900 ms and nothing more. With the steps kept, the same round still reports about 900 ms on the baseline line, followed by four lines with 30.0, 700.0, 150.0 and 20.0 ms and shares of 3%, 78%, 17% and 2%. The reader then knows to start with the script step.

I measure the steps inside the existing lambda with a `QElapsedTimer` that is read and started again after each call. `BenchTiming.h` already uses that class with the same conversion from nanoseconds, so the step figures have the same unit and resolution as the total. The alternative is to wrap each call in its own `BestOfRounds(1, ...)` and add up the results. That would change how the headline figure is obtained, and I want it to stay the time of one uninterrupted span. The extra cost is a handful of clock reads per round, which is negligible beside 400 statements sent to a server.

The choice that needs care is how to combine rounds. Taking the minimum of each step separately fits the "best of" idea, but it would mix rounds: the fastest connect could come from the first round and the fastest commit from the third. Those four figures would describe a round that never happened, and they could add up to noticeably less than the printed total. So I keep the steps together with their total in a small struct and replace the whole struct when a round is faster. With totals of 950, 900 and 920 ms, both the present code and the new code report 900, and the new code shows the steps of that second round.

The comparison must select the same total as today. The present expression takes the first round unconditionally and `std::min` afterwards. Taking the new struct when `round == 0` or when its `Total` is strictly smaller gives the same value, and on a tie it keeps the earlier round. The baseline line therefore receives the same quantity as before, now read from `console.Total`.

The step figures will not add up to the total exactly. `BestOfRounds` starts its timer just before the lambda and reads it just after, so the total includes the small overhead around the steps, and the sum can only be equal or slightly lower. The percentages are rounded to whole numbers, so they may add up to 99 or 101. Neither matters for finding the dominant step. The script step also includes fetching the text from `QueryEditor`, because that call is an argument of `RunScript`; I leave it there since it is part of what the console does to run a script.

The new lines go to standard output directly after the baseline line, indented by two spaces and padded so that the millisecond column lines up with the one `ReportAgainstBaseline` prints. The two existing lines keep their text and order. Any script that picks out the "server-400" lines should therefore still find them, though whether something reads this output by line count still has to be checked.

There is no option to switch the breakdown on. It needs no extra rounds and adds only four short lines, while a flag would mean that the one run with a strange ratio is often the run without the detail. The `failed` count keeps its present behaviour: each round assigns it anew, and that is a separate matter from timing.

This is a benchmark, so an exact check on the figures makes no sense. What is worth verifying on a machine with the server is that four step lines appear, that none is negative, that their sum does not exceed the total beyond rounding, and that the baseline line still shows the fastest round. The opening comment describes what the program measures, so it has to mention the breakdown too.

@@ -3,7 +3,9 @@
 // through a Firebird server on this machine, connecting through a connection definition
 // that names the server and committing at the end. The baseline, measured in the same run
 // through the same server: Firebird's isql running the same script into a database of its
-// own (connecting, one transaction, the commit). Each round makes fresh databases.
+// own (connecting, one transaction, the commit). Each round makes fresh databases. The
+// console's fastest round is also printed step by step: connecting, running the script,
+// committing, disconnecting.
 
 #include "BenchTiming.h"
 
@@ -19,6 +21,7 @@
 #include "ZBXCtrls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,10 +62,44 @@
     return path;
 }
 
+// One round of the console in milliseconds: the whole of it and each of its steps.
+struct TConsoleTimes
+{
+    double Total = 0;
+    double Connect = 0;
+    double Script = 0;
+    double Commit = 0;
+    double Disconnect = 0;
+};
+
+// The milliseconds since the timer started; it starts again for the next step.
+double Lap(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Prints each step of the round with its share of the whole, under the baseline's line.
+void ReportConsoleSteps(const TConsoleTimes &times)
+{
+    const struct
+    {
+        const char *Name;
+        double Ms;
+    } steps[] = {{"connect", times.Connect},
+                 {"run the script", times.Script},
+                 {"commit", times.Commit},
+                 {"disconnect", times.Disconnect}};
+    for (const auto &step : steps)
+        std::printf("  %-50s %9.1f ms  (%.0f%% of the round)\n", step.Name, step.Ms, 100 * step.Ms / times.Total);
+}
+
 // Connects the console through the definition, runs the script, commits, disconnects.
-double ConsoleRounds(TFirebirdTestServer &server, const QString &script, const QString &folder, int &failed)
+// Answers the fastest round, its steps being those of that same round.
+TConsoleTimes ConsoleRounds(TFirebirdTestServer &server, const QString &script, const QString &folder, int &failed)
 {
-    double best = 0;
+    TConsoleTimes best;
     for (int round = 0; round < Rounds; ++round) {
         const QString database = NextDatabase(server);
         const QString iniFile = folder + QStringLiteral("/FDconnections.ini");
@@ -78,13 +115,21 @@
         window->SetConnectionIniFileName(iniFile);
         window->lbAlias->SetItemIndex(0);
         window->QueryEditor->SetText(script);
-        const double ms = BestOfRounds(1, [&] {
+        TConsoleTimes times;
+        times.Total = BestOfRounds(1, [&] {
+            QElapsedTimer timer;
+            timer.start();
             window->acConnectExecute(nullptr);
+            times.Connect = Lap(timer);
             failed = window->Runner().RunScript(window->QueryEditor->Text(), QStringLiteral(";"));
+            times.Script = Lap(timer);
             window->SQLMetadata->Commit();
+            times.Commit = Lap(timer);
             window->acDisconnectExecute(nullptr);
+            times.Disconnect = Lap(timer);
         });
-        best = round == 0 ? ms : std::min(best, ms);
+        if (round == 0 || times.Total < best.Total)
+            best = times;
         window.reset();
         FDManager().Close();
     }
@@ -129,12 +174,13 @@
     const QString script = TablesScript();
     int failed = 0;
     bool clean = false;
-    const double console = ConsoleRounds(server, script, folder.path(), failed);
+    const TConsoleTimes console = ConsoleRounds(server, script, folder.path(), failed);
     const double isql = IsqlRounds(server, script, clean);
     std::printf("server-400: %d tables x %d columns through a server started in %.2f s; console failures %d, isql %s; "
                 "best of %d rounds\n",
                 TableCount, ColumnCount, server.StartSeconds(), failed, clean ? "clean" : "FAILED", Rounds);
-    ReportAgainstBaseline("server-400 SQL console script (vs isql-fb)", console, isql);
+    ReportAgainstBaseline("server-400 SQL console script (vs isql-fb)", console.Total, isql);
+    ReportConsoleSteps(console);
     FinalizeZBWin32();
     FinalizeMultiLanguage();
     return 0;
